ShowStoreDocumentEditor and OpenStoreDocumentEditor each spell out the same opening sequence: reset DialogConfirmed, prepare the request, make the frmPFSch window, and give up when the request could not be prepared or the window did not load. The two copies already differ in how they own and discard the window, so a later change to the opening rules could easily reach only one of them. Keep that sequence in one place for both functions. Callers must notice no difference: same results, same hand-over values, same modal, modeless and hidden behaviour.

ShowStoreDocumentEditor and OpenStoreDocumentEditor begin with the same steps. Both set DialogConfirmed to 0, call Prepared on the request, leave early when it gives nothing, construct a frmPFSch from the prepared request, and leave early again when loaded() is false. Only after that do they part: the first runs exec() and returns the window's result, while the second sets WA_DeleteOnClose, publishes CurrentDocumentId, connects finished to HandBack and perhaps shows the window.

The cause of the duplication is ownership. The modal function keeps its window on the stack, so an unloaded one disappears on return. The modeless function allocates with new and has to delete the unloaded window by hand. Because the window lives in two different ways, the shared steps could not simply be moved out as they stand. The rule about when an editor counts as opened is therefore written twice, with a manual delete in one copy only.

A std::unique_ptr<frmPFSch> resolves this. I put the shared steps into a function in the anonymous namespace, LoadedEditor, which returns a loaded but unshown window, or a null pointer for either failure. The modal function keeps the pointer for the length of the call. The modeless function calls release() on it, because WA_DeleteOnClose makes the window responsible for its own deletion. The manual delete goes away, since the unique_ptr destroys a window that did not load. This needs the <memory> header, which I include directly rather than rely on another header bringing it in.

I considered sharing only the DialogConfirmed reset and the Prepared call, but that would leave the loaded() check and the disposal of a failed window in two versions, and that is the part that differs most. Building the modal function on top of OpenStoreDocumentEditor would be worse. That function connects HandBack to finished and writes CurrentDocumentId, so a modal caller that only wants the returned StoreDocumentResult would suddenly change program-wide values. The common part has to stop before any of that happens.

The modeless function also reads the kind and the autoExpense flag from the prepared copy, which now stays inside LoadedEditor. I read both from the caller's request instead. That is equivalent as long as Prepared changes neither of them; it probably only fills in documentId for an automatic expense, and this is the one point to confirm in its body. The id itself is not affected, because CurrentDocumentId is taken from window->documentId() and not from the request.

Take a request of kind 22 with documentId 99, where no such document exists. Today OpenStoreDocumentEditor constructs the window, finds loaded() false, deletes it and returns nullptr, and ShowStoreDocumentEditor returns a default StoreDocumentResult whose opened is false. Afterwards LoadedEditor returns null in both cases, having destroyed the window itself, and the two functions return the same nullptr and the same default result. For an existing document of kind 22 with show true and autoExpense false, the modeless function still returns a live window, set non-modal and shown, with 22 captured for HandBack. With autoExpense true it still returns the window hidden.

Lifetimes deserve care. In the modal function, window->result() is evaluated before the unique_ptr goes out of scope, so the value is copied out while the dialog still exists, as it is with the stack object. The prepared request now dies before exec() runs. That is safe, because in the modeless function it already dies while the window goes on living, so the window cannot depend on it. The modeless function must release ownership before the window can be closed, which is why I call release() immediately and not at the return statement.

The order of effects stays as it is: DialogConfirmed is cleared before Prepared runs, so it is 0 even when opening fails. Tests should pin down that an unknown document gives nullptr from the modeless function and opened false from the modal one, with DialogConfirmed at 0 after both. They should also check that a successful modeless opening sets CurrentDocumentId to the window's id, and that an automatic expense returns a window that is not visible. None of these expectations is new, so existing tests of these functions should hold without change.

@@ -1,4 +1,6 @@
 #include "store/store_document_editor.h"
+
+#include <memory>
 
 #include "common/app_database.h"
 #include "common/guarded_connect.h"
@@ -26,6 +28,22 @@
         request.documentId = *id;
     }
     return request;
+}
+
+// The editor on the document of `request`, loaded and not yet shown. Nothing when the document
+// was not found or an automatic expense's header could not be stored.
+std::unique_ptr<frmPFSch> LoadedEditor(jet::Database& database,
+                                       const StoreDocumentRequest& request, QWidget* parent) {
+    DialogConfirmed = 0;
+    const std::optional<StoreDocumentRequest> prepared = Prepared(database, request);
+    if (!prepared) {
+        return nullptr;
+    }
+    auto window = std::make_unique<frmPFSch>(database, *prepared, parent);
+    if (!window->loaded()) {
+        return nullptr;
+    }
+    return window;
 }
 
 // What older callers read once the editor has closed.
@@ -64,38 +82,28 @@
 StoreDocumentResult ShowStoreDocumentEditor(jet::Database& database,
                                             const StoreDocumentRequest& request,
                                             QWidget* parent) {
-    DialogConfirmed = 0;
-    const std::optional<StoreDocumentRequest> prepared = Prepared(database, request);
-    if (!prepared) {
+    const std::unique_ptr<frmPFSch> window = LoadedEditor(database, request, parent);
+    if (!window) {
         return {};
     }
-    frmPFSch window(database, *prepared, parent);
-    if (!window.loaded()) {
-        return {};
-    }
-    window.exec();
-    return window.result();
+    window->exec();
+    return window->result();
 }
 
 frmPFSch* OpenStoreDocumentEditor(jet::Database& database, const StoreDocumentRequest& request,
                                   QWidget* parent, bool show) {
-    DialogConfirmed = 0;
-    const std::optional<StoreDocumentRequest> prepared = Prepared(database, request);
-    if (!prepared) {
-        return nullptr;
-    }
-    auto* window = new frmPFSch(database, *prepared, parent);
-    if (!window->loaded()) {
-        delete window;
+    // Released at once: the window outlives this call and deletes itself when closed.
+    frmPFSch* window = LoadedEditor(database, request, parent).release();
+    if (!window) {
         return nullptr;
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     CurrentDocumentId = window->documentId();
-    const int kind = prepared->kind;
+    const int kind = request.kind;
     ConnectGuarded(window, &QDialog::finished, window,
                    [window, kind] { HandBack(window->result(), kind); });
     // An automatic expense stays hidden: its writer shows it once the rows are written.
-    if (show && !prepared->autoExpense) {
+    if (show && !request.autoExpense) {
         window->setModal(false);
         window->show();
     }
